The order of the three colour slots is written out separately in the slot lookup, the reset to black, white, black, and the editor refresh. The red, green, blue order is likewise repeated between the refresh and the channel setter. These copies must agree, but nothing ties them together, so a slip in one would repaint the wrong swatch or change the wrong channel. State the slot order with its starting colours once, and the pairing of each channel with its field and bar once, and have these functions work from that. Behaviour must stay exactly as it is.

The position of a colour slot is a convention that the present code repeats. SlotIndex maps IDC_GRADIENT_START to 0, IDC_GRADIENT_FINISH to 1 and IDC_CURRENT_COLOR to 2 in a switch. ResetColorSlots pushes 0x000000, 0xFFFFFF and 0x000000 in that same order without saying which slot each value belongs to. RefreshEditors then lists the three ids again in its local swatches array and indexes ShownSlots by position in that array.

A fourth copy is less obvious. After working out moved[], RefreshEditors decides whether to repaint IDC_GRADIENT by testing moved[0] || moved[1]. Those two numbers mean "the gradient start or the gradient finish", but only to a reader who remembers the order of the array a few lines above. If the order ever changed in one place, the condition would still compile and would quietly watch the wrong slot.

The channels have the same problem. RefreshEditors builds three parallel arrays, channels, fields and bars, and then names the three field ids once more in fromField. SetChannel unpacks the colour into red, green and blue and picks one with a chain of comparisons against 0, 1 and 2. The editors that call SetChannel compute the channel number by subtracting IDC_RED_FIELD or IDC_RED_BAR from a control id, so the numbering matters beyond this code and has to keep its meaning.

I want one table for each convention. A row of SlotRows holds the swatch id, the initial colour, and whether the gradient bar also paints from that slot. A row of ChannelRows holds the field id, the bar id and the function that extracts the channel from a COLORREF. SlotCount and ChannelCount come from the tables, so ShownSlots is sized by SlotCount instead of by a literal 3.

I considered putting named constants for the positions 0, 1 and 2 in place of the tables. That would make moved[0] || moved[1] readable, but the id arrays, the switch and the initial colours would remain separate lists that have to agree. An enum names the order, whereas a table also carries the data that depends on it. The functions can then loop over the rows, and a position seldom needs to be mentioned at all.

I also considered relying on the control ids being consecutive, since the channel fields and the channel bars each form a run. That does not work for the swatches, because IDC_GRADIENT sits between the start and the finish. Even for the channels, it would add another hidden dependency on the numbering. Storing the ids explicitly in the rows costs three short lines and depends on nothing but the rows themselves.

For the channel value I use a function pointer to RedOf, GreenOf and BlueOf. A shift count in the row would also work, but it would restate the COLORREF layout that those three functions already own. All of them take a COLORREF and return int, so they fit one pointer type directly. The conversion to unsigned for the "%u" format stays as it is now.

The repainting part of RefreshEditors becomes its own helper, RepaintMovedSlots, which leaves RefreshEditors to read as slots first, then fields, bars and hex text. The helper can use one loop instead of two. An unchanged slot is skipped, and a changed one is recorded in ShownSlots and invalidated. Recording only on a difference is equivalent to recording always, because an equal value would be overwritten with itself. The swatches are invalidated in the same order as today, and the gradient bar still comes last.

One detail in that loop needs care. ShownKnown must become true only after all the slots have been examined. ResetColorSlots clears it so that the next refresh treats every slot as changed, whatever ShownSlots still contains. If the helper set it inside the loop, the second and third slots would be compared with stale values, and a slot that happened to match would miss its repaint. Merging the loops is otherwise harmless, because RDW_INVALIDATE on its own only marks the window for painting and does not paint it at once.

Right after a reset the slots hold 0x000000, 0xFFFFFF and 0x000000, and ShownKnown is false. The present lines set all three moved flags, so the three swatches and IDC_GRADIENT are invalidated. The new loop takes the changed path for each row, the two gradient rows set gradientMoved, and the same four controls are invalidated. A second refresh with the same slots finds three equal values and invalidates none of them, both now and afterwards.

Suppose the gradient start and the current colour then become 0x0000FF while the finish stays white. Today moved is true, false, true, so the start swatch, the current swatch and the gradient bar are invalidated. The table gives the same result, since only the first and third rows differ and the first is marked gradientEnd. With no field as the source, the fields are set to show "255", "0" and "0", and the bars are moved to 255, 0 and 0. If only the current colour changes, the gradient bar is left alone in both versions.

The order of writing the fields and the bars should not change either. It is tempting to handle a channel's field and bar in one pass over ChannelRows, but setting the text of an edit control notifies its parent immediately. If RefreshEditors is ever called outside the guarded colour change, a handler could therefore run between two writes. I keep the field loop first, the bar loop second and the hex field last. When any of the three fields is the source, all three are still skipped, as fromField does today.

SetChannel has a small edge case to preserve. With a channel outside 0 to 2, the present chain changes nothing, yet it still calls SetCurrentColor with the rebuilt colour. The new version reads the channels into values, overwrites an entry only when channel is within 0 and ChannelCount, and makes the same call regardless. For a current colour of 0x0000FF, channel 1 with value 128 gives 0x0080FF either way, while channel 3 passes on 0x0000FF. MakeColor still takes red, green and blue by position, so the comment on ChannelRows says that its rows follow that order.

Since nothing observable should change, the checks worth having pin the conventions themselves. One should reset the slots and read black, white and black back through the three swatch ids. Another should call SetChannel for each of the three channels from a known colour and compare the result, along with the text of the matching field and the position of the matching bar. A call with channel 3 should leave the current colour as it was. Whether existing tests already cover part of this still has to be checked.

@@ -14,22 +14,44 @@
 
 namespace {
 
+// One row per colour slot, in the order ColorSlots holds them.
+struct SlotRow {
+    int swatchId;
+    COLORREF initial;
+    bool gradientEnd;  // the gradient bar paints from this slot too
+};
+const SlotRow SlotRows[] = {
+    {IDC_GRADIENT_START, 0x000000, true},
+    {IDC_GRADIENT_FINISH, 0xFFFFFF, true},
+    {IDC_CURRENT_COLOR, 0x000000, false},
+};
+const int SlotCount = sizeof SlotRows / sizeof SlotRows[0];
+
+// One row per channel, in the order of SetChannel's numbers and of MakeColor's arguments.
+struct ChannelRow {
+    int fieldId;
+    int barId;
+    int (*valueOf)(COLORREF);
+};
+const ChannelRow ChannelRows[] = {
+    {IDC_RED_FIELD, IDC_RED_BAR, RedOf},
+    {IDC_GREEN_FIELD, IDC_GREEN_BAR, GreenOf},
+    {IDC_BLUE_FIELD, IDC_BLUE_BAR, BlueOf},
+};
+const int ChannelCount = sizeof ChannelRows / sizeof ChannelRows[0];
+
 bool ApplyingColor = false;  // the guard against the editors' own change notifications
 
 // The slot colours the swatches and the gradient bar were last asked to show, so that a change
 // repaints only those whose colours moved. Each repaint costs a fixed amount per window.
 bool ShownKnown = false;
-COLORREF ShownSlots[3];
+COLORREF ShownSlots[SlotCount];
 
 int SlotIndex(int controlId)
 {
-    switch (controlId) {
-    case IDC_GRADIENT_START:
-        return 0;
-    case IDC_GRADIENT_FINISH:
-        return 1;
-    case IDC_CURRENT_COLOR:
-        return 2;
+    for (int k = 0; k < SlotCount; k++) {
+        if (SlotRows[k].swatchId == controlId)
+            return k;
     }
     return -1;
 }
@@ -77,14 +99,32 @@
         SendMessageA(bar, SBM_SETPOS, position, TRUE);
 }
 
+// The swatches and the gradient bar paint from the slots; each is repainted only when a
+// colour it shows has changed since it was last asked to.
+void RepaintMovedSlots()
+{
+    bool gradientMoved = false;
+    for (int k = 0; k < SlotCount; k++) {
+        COLORREF slot = GetSlotColor(SlotRows[k].swatchId);
+        if (ShownKnown && ShownSlots[k] == slot)
+            continue;
+        ShownSlots[k] = slot;
+        Invalidate(SlotRows[k].swatchId);
+        if (SlotRows[k].gradientEnd)
+            gradientMoved = true;
+    }
+    ShownKnown = true;  // only now: until every slot is recorded, the old records count for nothing
+    if (gradientMoved)
+        Invalidate(IDC_GRADIENT);
+}
+
 } // namespace
 
 void ResetColorSlots()
 {
     ColorSlots.clear();
-    ColorSlots.push_back(0x000000);
-    ColorSlots.push_back(0xFFFFFF);
-    ColorSlots.push_back(0x000000);
+    for (int k = 0; k < SlotCount; k++)
+        ColorSlots.push_back(SlotRows[k].initial);
     ApplyingColor = false;
     ShownKnown = false;
 }
@@ -144,40 +184,23 @@
 
 void RefreshEditors(int sourceId)
 {
-    // The swatches and the gradient bar paint from the slots; each is repainted only when a
-    // colour it shows has changed since it was last asked to.
-    const int swatches[3] = {IDC_GRADIENT_START, IDC_GRADIENT_FINISH, IDC_CURRENT_COLOR};
-    bool moved[3];
-    for (int k = 0; k < 3; k++) {
-        COLORREF slot = GetSlotColor(swatches[k]);
-        moved[k] = !ShownKnown || ShownSlots[k] != slot;
-        ShownSlots[k] = slot;
-    }
-    ShownKnown = true;
-    for (int k = 0; k < 3; k++) {
-        if (moved[k])
-            Invalidate(swatches[k]);
-    }
-    if (moved[0] || moved[1])
-        Invalidate(IDC_GRADIENT);
+    RepaintMovedSlots();
 
     // The fields and the bars are compared with what they show, so text the user typed that
     // differs from the colour's own form is still replaced, as a full rewrite would.
     COLORREF color = GetSlotColor(IDC_CURRENT_COLOR);
-    const int channels[3] = {RedOf(color), GreenOf(color), BlueOf(color)};
-    const int fields[3] = {IDC_RED_FIELD, IDC_GREEN_FIELD, IDC_BLUE_FIELD};
-    const int bars[3] = {IDC_RED_BAR, IDC_GREEN_BAR, IDC_BLUE_BAR};
-
-    bool fromField = sourceId == IDC_RED_FIELD || sourceId == IDC_GREEN_FIELD || sourceId == IDC_BLUE_FIELD;
+    bool fromField = false;
+    for (int k = 0; k < ChannelCount; k++)
+        fromField = fromField || sourceId == ChannelRows[k].fieldId;
     if (!fromField) {
-        for (int k = 0; k < 3; k++) {
+        for (int k = 0; k < ChannelCount; k++) {
             char number[8];
-            std::snprintf(number, sizeof number, "%u", (unsigned)channels[k]);
-            ShowText(fields[k], number);
+            std::snprintf(number, sizeof number, "%u", (unsigned)ChannelRows[k].valueOf(color));
+            ShowText(ChannelRows[k].fieldId, number);
         }
     }
-    for (int k = 0; k < 3; k++)
-        ShowPosition(bars[k], channels[k]);
+    for (int k = 0; k < ChannelCount; k++)
+        ShowPosition(ChannelRows[k].barId, ChannelRows[k].valueOf(color));
     if (sourceId != IDC_HEX_FIELD)
         ShowText(IDC_HEX_FIELD, ColorToHex(color, true).c_str());
 }
@@ -185,12 +208,10 @@
 void SetChannel(int channel, int value, int sourceId)
 {
     COLORREF color = GetSlotColor(IDC_CURRENT_COLOR);
-    int red = RedOf(color), green = GreenOf(color), blue = BlueOf(color);
-    if (channel == 0)
-        red = value;
-    else if (channel == 1)
-        green = value;
-    else if (channel == 2)
-        blue = value;
-    SetCurrentColor(MakeColor(red, green, blue), true, sourceId);
-}
+    int values[ChannelCount];
+    for (int k = 0; k < ChannelCount; k++)
+        values[k] = ChannelRows[k].valueOf(color);
+    if (channel >= 0 && channel < ChannelCount)
+        values[channel] = value;
+    SetCurrentColor(MakeColor(values[0], values[1], values[2]), true, sourceId);
+}
